The CPU part of the simulated drone benchmark always flies in calm air, while the drone can also fly in the wind of an environment grade. Let me choose that wind with an optional second command-line argument, 0 to 3, where 0 is calm, and have the output state the wind flown. Without the argument, the run and its output should stay as they are.

The benchmark accepts one argument, the number of seconds, and the CPU run creates its `World` without setting a wind. A `SimulatedDrone` that nobody gives a wind to has a default `Wind`, which is calm. The printed share of one core therefore describes the drone without turbulence or gusts. Wind adds random draws and makes position hold correct against moving air, so the cost in wind is probably somewhat different. At present the only way to find out is to change the source and rebuild.

The program already has what this needs. `windPreset` turns an `EnvironmentGrade` into `WindSettings`, and `SimulatedDrone::setWind` takes them, so the benchmark only has to map a number to a grade. I prefer the grade to separate arguments for speed, turbulence and gusts: it is one value to type, and it measures the same winds that the rest of the program defines. `setWind` uses seed 1 by default, so repeated runs draw from the same wind sequence. Both declarations arrive through the drone's header, so no new include is needed.

The wind belongs only to the CPU run. The stick to telemetry part detects a response by a change of the decoded attitude. In turbulence the attitude can change without any stick input, which would make the delay look shorter than it is. I set the wind on the `World` of the CPU run, before `arm()`, and state in the usage comment that the latency part stays in calm air. The baseline event loop has no drone, so the ratio still compares the drone with the same 5 ms poll.

For the argument I use `atoi` with `std::clamp` to 0..3. `bench_simflight 5` gives grade 0, skips `setWind` and prints exactly the lines it prints today. Today `bench_simflight 5 2` ignores the 2 and measures calm air; with the option, the drone gets the preset of `EnvironmentGrade::Two`, about 5 m/s mean, and an extra line follows the core share. A value of 7 becomes 3, and text that is not a number becomes 0. To keep such corrections from going unnoticed, the extra line appears whenever the second argument is given, and it shows the grade actually used. For grade 0 it shows zero speeds, taken from the calm settings.

The line reads its numbers from `world->drone.wind().settings()` and not from a second call to `windPreset`, so it reports what the drone holds. I place it under the "simulated drone" line, indented and in parentheses like the other detail lines, which leaves the headline text intact for anything that searches for it. The CPU share depends on the machine, so a check should not fix its value. It should pin that one argument gives the present set of lines, that 2 reports grade 2, and that 7 reports grade 3.

@@ -6,7 +6,10 @@
 //   5 ms (as the input poll does), on the real clock for some seconds, against an event loop running
 //   the same 5 ms timer alone, in the same run.
 //
-// bench_simflight [seconds]   (default 5)
+// bench_simflight [seconds] [wind grade]   (default 5 and 0)
+//
+// The wind grade is the air the CPU run flies in: 0 is calm, 1 to 3 are the winds of the environment
+// grades. Stick to telemetry is always measured in calm air, where only the stick moves the attitude.
 
 #include "app/ManualClock.h"
 #include "app/QtClock.h"
@@ -96,7 +99,12 @@
     const double baseline = coreShare(seconds, [&] { poll = clock.every(kInputPollMs, [] {}); });
     poll.cancel();
 
+    const int windGrade = argc > 2 ? std::clamp(atoi(argv[2]), 0, 3) : 0;
     auto world = std::make_unique<World>(clock);
+    if (windGrade > 0) {
+        const auto grade = static_cast<vehiclemodel::EnvironmentGrade>(windGrade);
+        world->drone.setWind(vehiclemodel::windPreset(grade));
+    }
     double phase = 0;
     const double simulated = coreShare(seconds, [&] {
         world->drone.arm();
@@ -107,6 +115,12 @@
     });
     poll.cancel();
     std::printf("simulated drone %.1f %% of one core\n", simulated);
+    if (argc > 2) {
+        // The grade as used, so a value out of range or mistyped shows.
+        const vehiclemodel::WindSettings &wind = world->drone.wind().settings();
+        std::printf("  (flown in wind grade %d: mean %.1f m/s, turbulence %.1f m/s, gusts adding %.1f m/s)\n",
+                    windGrade, wind.meanSpeed, wind.turbulence, wind.gustSpeed);
+    }
     std::printf("  (an event loop with the 5 ms poll alone: %.1f %%; ratio %.1f)\n", baseline,
                 baseline > 0 ? simulated / baseline : 0.0);
     return 0;
